Reading a number from text depends on the locale of the process. If anything in the program selects a locale whose decimal separator is a comma, a number such as "2.75" loses everything from the point onwards and comes back as 2, and ".5" comes back as 0. Our number text always uses a point, so the same input must give the same value under any locale. Numbers too large for a double must still come back as infinity with their sign, and numbers too close to zero must still come back as zero.

`convert` copies the number, rewrites a D exponent as `e`, and hands the copy to `std::strtod`. That function takes its decimal separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where the separator is a point, so the present code is right until something calls `setlocale`. The program itself or a library it loads could do that, and `convert` would have no way to notice.

The failure is silent. `std::strtod` stops at the first character it does not understand, and the present call passes `nullptr` as the end pointer, so nobody learns that part of the number was left unread. With a comma locale, "2.75" gives 2.0, and `whole_number` then yields 2 where the nearest whole number is 3. "2.5e3" is worse: parsing stops before the exponent as well, so the result is 2 instead of 2500. ".5" has no digit before the unrecognised point, so it gives 0. `machine/files.cpp` passes the values it reads through `number_value` and `whole_number`, and `machine/input.cpp` uses `parse_number`, so both file contents and typed input are exposed.

One remedy is to ask `localeconv` for the current separator and substitute it for the point in the copy. That would work, but it keeps the dependence on global state and merely compensates for it. Switching the locale around the call is worse, because `setlocale` affects the whole process. I prefer `std::from_chars`, which is specified to ignore the locale and reads the same decimal and exponent forms. After the change "2.75" gives 2.75, "2.5e3" gives 2500 and ".5" gives 0.5 whatever locale is active.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is that it rejects a leading plus sign, although it accepts one in the exponent. `convert` therefore drops a leading `+` before making the copy, so "+7" still gives 7. The D exponent still has to become `e`, so the copy and its loop stay as they are.

The second difference is the range. `std::strtod` returns plus or minus `HUGE_VAL` for a number that is too large and zero, or something next to it, for one that is too small. `std::from_chars` reports `result_out_of_range` for both and is not supposed to store a value. If I returned the initial 0.0, "1e999999999999999999" would become 0, whereas the tests expect `whole_number` to saturate it to the `int32` maximum. So `convert` has to tell the two cases apart itself.

The sign of the exponent is not enough for that, because a 1 followed by 400 zeros and `e-5` is too large despite its negative exponent. The new helper `at_least_one` finds the power of ten of the first nonzero digit and adds the exponent. For that number the digit stands at power 400, the sum is 395, and the result is `HUGE_VAL`. For "1e-400" the sum is -400 and the result is 0.0. A number that is out of range is never anywhere near 1, so this comparison is sufficient.

The exponent itself may be too long for an integer, as it is in "1e999999999999999999". In that case the sign of the exponent decides, since no realistic mantissa has enough digits to outweigh it. Keeping the exponent in an `int32` and the digit position in an `int64` means that their sum cannot overflow. Both functions rely on a well-formed, non-empty number, and the callers of `convert` probably guarantee that by returning early when no number is found. The toolchain must also provide the floating-point overload of `std::from_chars`, which older standard libraries lack, so that has to be checked for every supported compiler.

A test should select a comma locale, skip itself when none is installed, check "2.75", "2.5e3" and ".5", and restore the previous locale afterwards. Independently of the locale, it is worth pinning "+7", "1e-400", "-1e400" and the long integer with `e-5`, because those cases now depend on our own code rather than on the library.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "machine/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace krz {
 
@@ -43,14 +44,45 @@
     return i;
 }
 
-// strtod over an exact copy of the number (D exponents written as E); a
-// magnitude beyond double gives +-HUGE_VAL, which whole_number saturates.
+// Whether the magnitude of a number (exponent written as E) is 1 or more. For
+// a number outside the range of double this tells too large from too small.
+bool at_least_one(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit.
+    auto order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (order > 0) --order;
+    if (mark == std::string_view::npos) return order >= 0;
+    std::string_view exponent = number.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int32_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent beyond int32 outweighs any mantissa.
+    if (result.ec != std::errc{}) return exponent.front() != '-';
+    return order + power >= 0;
+}
+
+// from_chars over a copy of the number, without a leading plus and with D
+// exponents written as E, as it reads neither. Unlike strtod it takes '.' as
+// the point in every locale. A magnitude beyond double gives +-HUGE_VAL,
+// which whole_number saturates; one too small for double gives 0.
 double convert(std::string_view number) {
+    if (number.front() == '+') number.remove_prefix(1);
     std::string copy(number);
     for (char& c : copy) {
         if (c == 'd' || c == 'D') c = 'e';
     }
-    return std::strtod(copy.c_str(), nullptr);
+    double value = 0.0;
+    const auto result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        const double magnitude = at_least_one(copy) ? HUGE_VAL : 0.0;
+        return copy.front() == '-' ? -magnitude : magnitude;
+    }
+    return value;
 }
 
 }  // namespace
